The result field settles the colour of its greyed text once, when it is built. If the desktop then switches between a light and a dark theme, or the field gets another palette from outside, that text can end up dark on dark or pale on pale, and a result becomes hard to read. The greyed text should stay legible after such palette changes while the program runs. A greyed colour that is already legible, including one set from outside, should stay as it is.

At present the constructor calls `with_legible_greyed_text(palette())` and hands the result to `setPalette`. That helper reads the disabled `Base` and `Text` colours and mixes the greyed text towards the normal text until `wanted_contrast` is reached. It then stores the outcome as an explicit colour. In Qt, a colour that a widget sets explicitly is not replaced when the desktop palette changes, whereas `Base` is inherited again. `changeEvent` reacts to `FontChange` and `StyleChange` but not to `PaletteChange`, so the text keeps a colour that was chosen against a background that may be gone.

Take `wanted_contrast` as 7 and a white base with black normal text, where the helper might settle on a grey of 89 per channel, just over 7 to 1. If the desktop turns to a black base with white normal text, the present lines leave the grey at 89, which gives only about 3 to 1. With the new branch, the mix starts from 89 and moves towards white until step 37, where the grey is about 150 per channel and the contrast passes 7 again. A second input is a dark greyed colour set from outside on a white base that already exceeds the wanted contrast. The loop does not run for it, so the colour comes back unchanged and `setPalette` is not called.

I start from the colour currently in the field's palette instead of fetching the application's greyed text again. Fetching it would overwrite a disabled text colour that someone deliberately gave the field, and telling that colour apart from the field's own would need extra state. The current colour is good enough as a starting point, because mixing towards the new normal text works in both directions: dark grey becomes lighter on a dark base, and light grey becomes darker on a light one. An illegible colour set from outside is now moved as well, which is the intended effect.

The main risk is recursion, because `setPalette` itself sends a `PaletteChange`. I therefore split the computation from its application: `legible_greyed_text` returns the colour, and `give_legible_greyed_text` calls `setPalette` only when that colour differs from the current one. The nested event normally finds a legible text and stops. If the theme's own normal text never reaches the wanted contrast, the loop ends at step 100 with the normal colour. The nested event then computes the same colour again, so it stops too. The constructor uses the same function, and a greyed text that is legible from the start is no longer fixed explicitly, so it simply follows the desktop.

The comment on the helper says that the text stays lighter than an enabled field's text, which is wrong for a dark theme, so it should say fainter. A test should build the field under a light palette, give it a dark one and check the contrast of disabled `Text` against disabled `Base`, then go back to light and check again. It should also pin down that a legible disabled colour set from outside survives, and that a palette with weak normal text does not recurse endlessly.

@@ -50,9 +50,10 @@
         static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share_of_to));
 }
 
-// The desktop's greyed text, moved towards its normal text just as far as legibility needs: it
-// stays visibly lighter than an enabled field's text.
-QPalette with_legible_greyed_text(QPalette palette) {
+// The palette's greyed text, moved towards its normal text just as far as legibility needs: it
+// stays fainter than an enabled field's text wherever the palette leaves room for that. A
+// greyed text that is legible already comes back as it is.
+QColor legible_greyed_text(const QPalette& palette) {
     const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
     const QColor greyed = palette.color(QPalette::Disabled, QPalette::Text);
     const QColor normal = palette.color(QPalette::Active, QPalette::Text);
@@ -60,8 +61,19 @@
     for (int step = 1; step <= 100 && contrast(text, background) < wanted_contrast; ++step) {
         text = mixed(greyed, normal, step / 100.0);
     }
+    return text;
+}
+
+// Leaves the widget's palette alone when its greyed text needs no change. Setting a palette
+// sends another palette change, and this is what ends the round.
+void give_legible_greyed_text(QWidget& widget) {
+    QPalette palette = widget.palette();
+    const QColor text = legible_greyed_text(palette);
+    if (text == palette.color(QPalette::Disabled, QPalette::Text)) {
+        return;
+    }
     palette.setColor(QPalette::Disabled, QPalette::Text, text);
-    return palette;
+    widget.setPalette(palette);
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
 ResultField::ResultField(QWidget* parent) : QLineEdit(parent) {
     setFocusPolicy(Qt::NoFocus);
     setEnabled(false);
-    setPalette(with_legible_greyed_text(palette()));
+    give_legible_greyed_text(*this);
     own_font_ = font();
     connect(this, &QLineEdit::textChanged, this, &ResultField::fit_text);
 }
@@ -82,6 +94,10 @@
         shrunk_ = false;
         always_fits_ = -1;
         fit_text();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The desktop may have turned dark or light: a greyed text chosen against the former
+        // background would stay, and could no longer be read against the new one.
+        give_legible_greyed_text(*this);
     } else if (event->type() == QEvent::StyleChange) {
         always_fits_ = -1;
         fit_text();
